Asking for the share link of an item whose share-link window is already open replaces that window, so the mail address and message typed there are lost. Reopening the same item's window should keep both, so the user need not type them again.

showDeliveryWC begins by calling KRWindowControl::removeWindowController for "DeliveryWindowController", which closes whatever share-link window is open, and it ends by fronting a new window. Nothing reads the old window before it closes. A second click on the toolbar button for the same item therefore throws away a half-written mail, although the user only wanted that window back.

One option is to front the existing window and return early. That would keep the draft, but it would also skip the rights check and the new window's fetch of the link, so a stale link could stay on screen. I prefer to keep opening a new window and carry over only what the user typed. The text has to be read before removeWindowController runs. I write it back after KRWindowControl::front, because the new window's fields are probably built by the time it is shown. A message also needs addEmailDescription(), which should open the message area of the new window. Otherwise a carried message could sit in a hidden field and be mailed unseen. I still have to check that this slot opens the area on a new window, and that filling in the fetched link leaves the address field alone.

The draft must not move to a different item, so I compare neid and carry nothing when it is empty. I compare the values as text, because the same id may arrive as a number from one source and as a string from another. A window that the user has closed but that is not yet deleted is skipped through isVisible(), since closing it abandons the draft.

Suppose the open window is for neid 42, with the address "a" and the message "hi". Asking for item 42 again gives empty fields today. With the change, the new window has "a" and "hi" in them. Asking for item 43 still gives a window without the draft. A test should cover both requests and also check that only one share-link window remains.

@@ -10,6 +10,8 @@
 #include "NDUtilText.h"
 
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableView>
 
 void MainWindowController::shareLinkAction(const QList<Entry> &entries)
@@ -49,6 +51,15 @@
 
 void MainWindowController::showDeliveryWC(const Entry &entry)
 {
+    // The address and the message typed for this same item go over to its new window. Those of
+    // another item, or of a window already closed, are dropped.
+    QString mailTo;
+    QString message;
+    if (m_deliveryWC && m_deliveryWC->isVisible() && !entry.neid.isEmpty()
+        && m_deliveryWC->entry().neid.toText() == entry.neid.toText()) {
+        mailTo = m_deliveryWC->mMailToLabel()->text();
+        message = m_deliveryWC->mEmailDescriptionTextView()->toPlainText();
+    }
     // One share-link window at a time, whoever asks.
     KRWindowControl::removeWindowController(QStringLiteral("DeliveryWindowController"));
     // Either link right is enough, so an entry that allows only an upload link still opens the
@@ -73,6 +84,13 @@
     for (const QModelIndex &row : rows)
         m_shareLinkChosedIndex.append(row.row());
     KRWindowControl::front(window);
+    if (!mailTo.isEmpty())
+        window->mMailToLabel()->setText(mailTo);
+    if (!message.isEmpty()) {
+        // The message area is opened too, so that no message is mailed unseen.
+        window->addEmailDescription();
+        window->mEmailDescriptionTextView()->setPlainText(message);
+    }
 }
 
 void MainWindowController::setAlertByMessage(const QString &messageKey)
